The scaled-screen test that moves the window between screens of different scales promises that the window is drawn anew on the other screen's pixels. While the window is there, though, it checks only the scale and the number of cards found. Blurred or stale card names and texts would pass. Please hold the first step screen to what its scale asks for, both before the move and on the second screen: the font's own text at the device's size for fractional scales, exactly enlarged view pixels for whole ones. The single-screen tests must keep asking for the same.

The test AWindowMovedToAScreenOfAnotherScaleIsDrawnAnewForIt carries a comment that says the window is drawn anew on the second screen's pixels. After the move, the body checks that moved.scale equals the second entry of dotsPerInch divided by 96, and that CardBoxes finds kCellCount cards in the picture. Neither check reads the texts, so the claim in the comment is only partly tested.

That matters because texts are where a wrong redraw shows most easily. If the layer kept a picture made for the first screen and stretched it onto the second, the scale reported for the window would still be right, and the outlines might still come out acceptable to CardBoxes. The card names and the band texts would be resampled shapes instead of glyphs rendered at the new size, and nothing in this test would notice.

The later comparison of back with before does not close the gap either. It says that the window looks the same once it has returned to the first screen, which is a statement about the first screen only. It also takes before as the reference without asking whether before is itself right for its scale. So the second screen is the least examined of the three positions, although it is the one the test is named after.

The file already knows what a correct picture looks like. TextsAreDrawnByTheFontAtTheDeviceSize compares the ink of nine card names and two band texts with FontInk at picture.scale, and it insists on a fractional scale. WholeScalesEnlargeEveryViewPixelExactly compares each device pixel with the view pixel it belongs to, and it insists on a whole scale. Between them they cover any scale, but both are written out inside their own test bodies, where the moved window cannot use them.

I therefore want those two sets of expectations as helpers that take a picture, with the single-screen tests and the moved-window test all calling them. Copying the loops into the moved test would be quicker, but then two statements of the same rule could drift apart, and the band text in Chinese would be spelled twice. One statement per rule also makes it plain that a moved window owes exactly what a window started on that screen owes.

The text helper can be tidier than the body it comes from. The card loop and the band loop both crop the ink of one colour in a box, compare it with FontInk and print the measured size. I put that into ExpectFontInk, which takes the box, the colour, the text and a short description of the place. The message still names the card or band with the ink's width and height, and it now also gives the scale and, for bands, the text, which helps when one test looks at two scales.

The choice between the two rules belongs in one more small function, ExpectDrawnForItsScale. It asks picture.WholeScale() and then calls either the enlargement check or the text check. I do not want to apply the text check at every scale. The present text test refuses whole scales, and the enlargement test says that each view pixel there becomes a uniform block, so text at a factor of 2 is presumably made of enlarged pixels and not of glyphs rendered at twice the size. Demanding FontInk there would contradict the other test.

Take screens of 96 and 144 dots per inch. After the move, moved.scale is 144 / 96, which is 1.5. Under the present lines the test asks for that 1.5 and for nine boxes, and then moves on. With the helpers, 1.5 is not whole, so the nine names and the two band texts are each cropped from the picture and compared with what the font engine draws at 1.5. A name stretched from pixels drawn at a scale of 1 would have different ink and fail, with the card's number in the message.

Now take 144 and 192. The second scale is 2, so s is 2 and the picture must be exactly twice as wide and twice as high as the view. The device pixel at x 5 and y 3 must equal the view pixel at x 2 and y 1, and likewise for every other device pixel. A picture resampled from one and a half device pixels per view pixel would most likely break that, because its blocks would not be uniform. The present lines would accept it as long as nine cards were found.

A second screen of 96 dots per inch gives a scale of 1, and there the enlargement check is the weakest. It says only that the device picture and the logical picture have the same size and the same pixels. I accept that, since a factor of 1 leaves nothing to enlarge, and the scale and card checks still stand beside it. Asking for the font's ink at 1 as well would probably hold, but the file makes no such demand of whole scales today, so I leave it out.

Timing needs some care. The enlargement check needs the logical picture, which ExpectDrawnForItsScale takes from the live view at the moment it is called, while the device picture was taken earlier. The two must describe the same window position. So the check on before has to run ahead of AfxTestMoveTopLevel, and the check on moved has to run ahead of the move back. Nothing repaints between the grab and the check in either place, because the message loop is pumped only after a move.

Checking before is worth its few lines. Once before is known to be right for the first scale, the comparison of back.pixels with before.pixels also shows that the returned window is right, not merely unchanged. I wrap each call in a SCOPED_TRACE that says which screen is meant, because a failure inside a shared helper reports the helper's line and would otherwise leave the reader guessing between the two positions.

The helpers use ASSERT_EQ for sizes, which is allowed because they return void. A failed assertion ends only the helper and not the calling test. That is safe here: the single-screen tests do nothing after the call, and the moved test goes on to checks that do not index into the boxes. The CardBoxes count on moved stays where it is, since the whole-scale branch never looks at the boxes and would otherwise lose that check. For a fractional scale the boxes are computed twice, which costs little in a test.

Everything the two single-screen tests demand today remains demanded. The guards on WholeScale stay in the tests themselves, because they report a wrong registration and are no property of a picture. The loops, the margins, the colours and the compared texts are the same, with the trick's names and step text read from a TrickState reference. The trick stays on the first step screen throughout the move, since no key is pressed, so the names and the step text that the helper reads should still be those on the screen. The comment above the moved test should then say what the window is held to on each screen.

@@ -147,6 +147,61 @@
     return GrabDevice(&run.View());
 }
 
+// The ink inside a box is the text as the font engine draws it at the picture's scale.
+void ExpectFontInk(const DevicePicture& picture, const Box& box, COLORREF ink, const CString& text,
+                   const std::string& where) {
+    const ClientPicture drawn = InkOf(picture, box, ink);
+    EXPECT_TRUE(drawn == FontInk(text, picture.scale))
+        << where << " \"" << static_cast<const char*>(text) << "\" at scale " << picture.scale
+        << ": " << drawn.width << " x " << drawn.height << " device pixels of ink";
+}
+
+// The nine card names and the two band texts of a first step screen at a fractional scale.
+void ExpectTextsDrawnByTheFont(const DevicePicture& picture, const TrickState& trick) {
+    const std::vector<Box> boxes = CardBoxes(picture);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kCellCount));
+    const int margin = picture.Device(kRimMargin);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const Box& b = boxes[static_cast<std::size_t>(cell)];
+        ExpectFontInk(picture,
+                      Box{b.left + margin, b.top + margin, b.right - margin, b.bottom - margin},
+                      kCardNameText, trick.m_strCarNames[cell], "card " + std::to_string(cell));
+    }
+    struct BandText {
+        int band;
+        CString text;
+    };
+    for (const BandText& line :
+         {BandText{2, trick.m_strStepText}, BandText{3, "移动后保持您的手指位置不变"}}) {
+        const RECT band = BandRect(line.band);
+        const Box box{0, picture.Device(band.top), picture.pixels.width,
+                      picture.Device(band.bottom)};
+        ExpectFontInk(picture, box, kInstructionText, line.text,
+                      "band " + std::to_string(line.band));
+    }
+}
+
+// At a whole scale every view pixel fills a square block of device pixels.
+void ExpectViewPixelsEnlarged(const DevicePicture& picture, const ClientPicture& view) {
+    const int s = static_cast<int>(picture.scale);
+    ASSERT_EQ(picture.pixels.width, view.width * s);
+    ASSERT_EQ(picture.pixels.height, view.height * s);
+    int differing = 0;
+    for (int y = 0; y < picture.pixels.height; ++y)
+        for (int x = 0; x < picture.pixels.width; ++x)
+            differing += picture.At(x, y) != view.At(x / s, y / s);
+    EXPECT_EQ(differing, 0) << "device pixels unlike their view pixel at scale " << picture.scale;
+}
+
+// What the scale of a first step screen asks for. The picture must be the one the view shows
+// now, since the view's own pixels are read here.
+void ExpectDrawnForItsScale(const DevicePicture& picture, RunningTrick& run) {
+    if (picture.WholeScale())
+        ExpectViewPixelsEnlarged(picture, GrabClient(&run.View()));
+    else
+        ExpectTextsDrawnByTheFont(picture, run.Trick());
+}
+
 } // namespace
 
 // A desktop that gives the screen 144 dots per inch asks for 1.5 device pixels to a logical one,
@@ -190,33 +245,7 @@
     RunningTrick run(kSeed);
     const DevicePicture picture = FirstStepScreen(run);
     ASSERT_FALSE(picture.WholeScale()) << "registered only for fractional scales";
-    const std::vector<Box> boxes = CardBoxes(picture);
-    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kCellCount));
-    const int margin = picture.Device(kRimMargin);
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const Box& b = boxes[static_cast<std::size_t>(cell)];
-        const CString& name = run.Trick().m_strCarNames[cell];
-        const ClientPicture drawn = InkOf(
-            picture, Box{b.left + margin, b.top + margin, b.right - margin, b.bottom - margin},
-            kCardNameText);
-        EXPECT_TRUE(drawn == FontInk(name, picture.scale))
-            << "card " << cell << " \"" << static_cast<const char*>(name) << "\": " << drawn.width
-            << " x " << drawn.height << " device pixels of ink";
-    }
-    struct BandText {
-        int band;
-        CString text;
-    };
-    for (const BandText& line :
-         {BandText{2, run.Trick().m_strStepText}, BandText{3, "移动后保持您的手指位置不变"}}) {
-        const RECT band = BandRect(line.band);
-        const Box box{0, picture.Device(band.top), picture.pixels.width,
-                      picture.Device(band.bottom)};
-        const ClientPicture drawn = InkOf(picture, box, kInstructionText);
-        EXPECT_TRUE(drawn == FontInk(line.text, picture.scale))
-            << "band " << line.band << ": " << drawn.width << " x " << drawn.height
-            << " device pixels of ink";
-    }
+    ExpectTextsDrawnByTheFont(picture, run.Trick());
 }
 
 // Each view pixel set on its own covers a block of device pixels, and a fill of the same view
@@ -283,24 +312,20 @@
     RunningTrick run(kSeed);
     const DevicePicture picture = FirstStepScreen(run);
     ASSERT_TRUE(picture.WholeScale()) << "registered only for whole scales";
-    const ClientPicture view = GrabClient(&run.View());
-    const int s = static_cast<int>(picture.scale);
-    ASSERT_EQ(picture.pixels.width, view.width * s);
-    ASSERT_EQ(picture.pixels.height, view.height * s);
-    int differing = 0;
-    for (int y = 0; y < picture.pixels.height; ++y)
-        for (int x = 0; x < picture.pixels.width; ++x)
-            differing += picture.At(x, y) != view.At(x / s, y / s);
-    EXPECT_EQ(differing, 0);
-}
-
-// A window dragged to a screen of another scale is drawn anew on that screen's pixels, and looks
-// as it did before once it is back.
+    ExpectViewPixelsEnlarged(picture, GrabClient(&run.View()));
+}
+
+// A window dragged to a screen of another scale is drawn anew on that screen's pixels, held there
+// to what a window started at that scale is held to, and looks as it did before once it is back.
 TEST(ScaledScreen, AWindowMovedToAScreenOfAnotherScaleIsDrawnAnewForIt) {
     const AfxTestScreen& screen = AfxTestScreenAsked();
     ASSERT_GE(screen.dotsPerInch.size(), 2u) << "registered only for two screens";
     RunningTrick run(kSeed);
     const DevicePicture before = FirstStepScreen(run);
+    {
+        SCOPED_TRACE("on the first screen, before the move");
+        ExpectDrawnForItsScale(before, run);
+    }
     const TrickState trick = run.Trick();
     constexpr int kSecondScreenLeft = 1600;
     AfxTestMoveTopLevel(&run.Frame(), kSecondScreenLeft + 100, 100);
@@ -308,6 +333,10 @@
     const DevicePicture moved = GrabDevice(&run.View());
     EXPECT_DOUBLE_EQ(moved.scale, screen.dotsPerInch[1] / 96.0);
     EXPECT_EQ(CardBoxes(moved).size(), static_cast<std::size_t>(kCellCount));
+    {
+        SCOPED_TRACE("on the second screen");
+        ExpectDrawnForItsScale(moved, run);
+    }
     AfxTestMoveTopLevel(&run.Frame(), 100, 100);
     AfxTestPumpUntilIdle();
     const DevicePicture back = GrabDevice(&run.View());
